The compatibility badge is tested only in the form it has when the view loads. Nothing checks that a badge already on screen takes on the other form when its compatibility changes, so a stale text, symbol, colour, size or tool tip would go unnoticed. Please add coverage for that change in both directions. After the change, the badge should show the new form's text, symbol and colour, with none of the old form's colour left. It should still fit its content, and hovering over it should give the new explanation. The existing checks must stay as strict as they are.

The checks in `badgeForms` compare the label's text, the glyph's `name` and the badge's dimensions, then grab a frame and look for the expected colour. They do this for a badge that is loaded in the form under test. That proves that each form is right when it is the first one, but it says nothing about a badge that is already drawn when `compatible` changes. A value computed once at creation would satisfy these checks and still leave a live badge wrong.

The two forms are already described by the rows of `badgeForms_data`, and a second table could drift from the first. So `badgeChangesForm_data` just calls `badgeForms_data`. The new test reads each row as the form to arrive at and loads the view with `!compatible`. The rows for the two forms therefore give the two directions of the change without any new expected strings.

Take a row where `compatible` is true. In `badgeForms` the badge is checked in that form from the start. In `badgeChangesForm` the view loads with `compatible` false, and the test first verifies that `otherColour` appears inside the badge. That check matters, because without it a badge that ignores the property and always shows the wanted form would pass. The test then sets `compatible` to true on the root object and expects `text`, `symbol`, `colour` and `help` from the row. With `compatible` false in the row, the same steps run the other way.

The size rule is needed in both tests. At present it stands as two sums in `badgeForms`: padding of 10 at each side with a gap of 6 between glyph and label, and padding of 6 above and below the taller of the two. I prefer to move it into `badgeSizeAround` rather than copy the numbers. For a glyph of 16 by 16 and a label of 200 by 18, both the present sums and the helper give 242 by 30. Comparing `badge->size()` with that result still checks width and height together, and `QSizeF` equality is a fuzzy comparison of each dimension, as `QCOMPARE` is for two `qreal` values, so nothing becomes looser.

Timing is the main difference after a live change. Properties bound to `compatible` should update at once, so the text and the symbol name are compared directly. Layout and drawing may need another polish or frame, so the size and the colours use the `QTRY_` macros. The lambda `showsIn` grabs a new frame on every call, because retrying on one stored image could never succeed. I leave the single immediate grab in `badgeForms` alone, since waiting there would relax an existing check.

I look up the label and the glyph only after the change. The badge may well keep the same items and alter their properties, but it could also replace them, and a pointer taken earlier would then be a trap. The check before the change therefore searches the rectangle of the whole badge, which contains the glyph. After the change, the wanted colour is sought in the glyph and the old colour must be absent from the entire badge.

The tool tip comes last. An open tool tip might cover part of the badge and disturb the colour checks, so the pointer moves onto the badge only after those are done. The test waits for the tool tip to become visible and compares its text with `help`. It then moves the pointer to (2, 2) and waits for the tool tip to close. That also keeps a resting pointer from opening a tool tip in the next window that appears at the same place.

What this should pin down is the complete handover: the old form is visible first, and afterwards no part of it remains in the text, symbol, colour, size or explanation. The production code needs no change for this, provided the badge's properties are ordinary bindings, which is probably so. A comment on `badgeView` now says that its form can change while it is shown, because the new test depends on that.

@@ -8,6 +8,7 @@
 namespace
 {
 
+// The badge in the form that `compatible` picks; a test can change it while the view is shown.
 constexpr QByteArrayView badgeView = R"(
     import QtQuick
     import Quorvinex.Ui
@@ -78,6 +79,12 @@
     return false;
 }
 
+// The size of a badge that fits its symbol and its text, with the gaps around and between them.
+QSizeF badgeSizeAround(const QQuickItem *glyph, const QQuickItem *label)
+{
+    return {10 + glyph->width() + 6 + label->width() + 10, 6 + std::max(glyph->height(), label->height()) + 6};
+}
+
 QRect sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
@@ -174,8 +181,7 @@
         QVERIFY(badge && label && glyph);
         QCOMPARE(label->property("text").toString(), text);
         QCOMPARE(glyph->property("name").toString(), symbol);
-        QCOMPARE(badge->width(), 10 + glyph->width() + 6 + label->width() + 10);
-        QCOMPARE(badge->height(), 6 + std::max(glyph->height(), label->height()) + 6);
+        QCOMPARE(badge->size(), badgeSizeAround(glyph, label));
 
         const QImage frame = ViewTest::grab(*view);
         QVERIFY(shows(frame, sceneRect(glyph), colour));
@@ -184,6 +190,49 @@
         auto *toolTip = view->rootObject()->findChild<QObject *>(u"compatibilityHelp"_s);
         QVERIFY(toolTip);
         QVERIFY(!toolTip->property("visible").toBool());
+        QVERIFY(ViewTest::hover(*view, badge));
+        QTRY_VERIFY(toolTip->property("visible").toBool());
+        QCOMPARE(toolTip->property("text").toString(), help);
+        QVERIFY(ViewTest::pointTo(*view, QPoint(2, 2)));
+        QTRY_VERIFY(!toolTip->property("visible").toBool());
+    }
+
+    void badgeChangesForm_data()
+    {
+        badgeForms_data();
+    }
+
+    // A badge shown in the other form takes on this one completely when its compatibility changes.
+    void badgeChangesForm()
+    {
+        QFETCH(bool, compatible);
+        QFETCH(QString, text);
+        QFETCH(QString, help);
+        QFETCH(QString, symbol);
+        QFETCH(QColor, colour);
+        QFETCH(QColor, otherColour);
+
+        auto view = ViewTest::show(badgeView, {480, 240}, {{u"compatible"_s, !compatible}});
+        QVERIFY(view);
+        auto *badge = ViewTest::find(*view, u"badge"_s);
+        QVERIFY(badge);
+        const auto showsIn = [&](const QQuickItem *item, QColor wanted) {
+            return shows(ViewTest::grab(*view), sceneRect(item), wanted);
+        };
+        QVERIFY(showsIn(badge, otherColour));
+
+        QVERIFY(view->rootObject()->setProperty("compatible", compatible));
+        auto *label = ViewTest::find(*view, u"compatibilityText"_s);
+        auto *glyph = ViewTest::find(*view, u"compatibilitySymbol"_s);
+        QVERIFY(label && glyph);
+        QCOMPARE(label->property("text").toString(), text);
+        QCOMPARE(glyph->property("name").toString(), symbol);
+        QTRY_COMPARE(badge->size(), badgeSizeAround(glyph, label));
+        QTRY_VERIFY(showsIn(glyph, colour));
+        QTRY_VERIFY(!showsIn(badge, otherColour));
+
+        auto *toolTip = view->rootObject()->findChild<QObject *>(u"compatibilityHelp"_s);
+        QVERIFY(toolTip);
         QVERIFY(ViewTest::hover(*view, badge));
         QTRY_VERIFY(toolTip->property("visible").toBool());
         QCOMPARE(toolTip->property("text").toString(), help);
